The display tests check the shown Hijri date when the day offset comes from the store. A caller can also hand displayYMD an offset of its own, and the display tests leave that form unchecked, along with ShownDates, which keeps state while it converts many days. A view holding its own offset could therefore slip back to the stored one, or a walk could carry one month's answer into the next, unnoticed. Please cover both: a given offset decides the date whatever is stored, and one walker gives each day its own shown date in any order.

The display tests call displayYMD with three arguments: the date, the place and today. In that form the function reads the day offset from the store, which is why the tests call setOffset first. The function also has a form with a fourth argument, the day offset itself, meant for a view that shows the offset its opener holds. There is also ShownDates, which is built from one today and one offset and then answers for many days. The display tests exercise neither of them.

The two are easy to break quietly. If the four-argument form read the store again, the result would still be right whenever the given and stored offsets happened to agree, which is probably the usual situation. ShownDates has a different weak point. It remembers the last month it tested for being past, and it holds converted months as well. If a remembered answer outlived its month, single calls would look fine and a long walk would go wrong.

The loop over the display rows already states the rule I need, because each row carries an offset, a date, a today and the date shown. A separate table for the given offset would repeat those rows and could drift from them. I prefer to run each row again with c.offset as the fourth argument, and once more through a fresh ShownDates built from c.today and c.offset. All forms then answer to the same expected value.

Repeating the row while the same offset is still stored would prove little, since a call that ignored its argument would pass. So I store -c.offset before the second round. Take noon UTC on 19 March 2026 as both date and today, whose civil date is 1447/9/30. With an offset of 1 given and -1 stored, the right answer is 1447/10/1, while a call that read the store would show 1447/9/29. The present checks cannot tell those two behaviours apart, because they never give an offset.

The negation does not separate the two behaviours in every row. A month that is fully past keeps its civil date under either sign, and an offset too large to form a date leaves the civil date in both directions. Those rows still check that the given form follows the same rule, so I keep them in the second round. The comment beside setOffset says that a wrong read shows only where the offset moves the date.

The place argument needs the same care in the given form as in the stored one. The present loop already checks that a Location at −10 hours changes nothing when the offset is stored. I repeat that check with the offset given, because the four-argument form takes the place too and it should play no part there either. The message on each new expectation names the form it tests, so a failure says which of them disagreed.

I also want one direct statement of the contract, separate from the table. A short test takes the same noon instant and asks for the date with given offsets of -1, 0 and 1, which must show 1447/9/29, 1447/9/30 and 1447/10/1. It asks with nothing stored, then with 1 stored, then with -1 stored. The given 0 matters most here: an implementation that treated zero as "not given" and went back to the store would show 1447/10/1 in the second pass.

For offsets of zero the existing loop over many dates is the natural home. It compares displayYMD with civilYMD for each today, so I add the given zero and one ShownDates per today, kept alive across the inner loop. I compute the civil date once per iteration and compare all three results with it. The walker then crosses many months with an offset of zero, and for each of them the answer has to be the civil date, whether the month is past or not.

That loop cannot show a stale past-month answer, because with a zero offset the past and the moved date are equal. The walker needs its own test with offsets of -2, -1, 1 and 2. The expected value comes from the stateless functions: if isFullyPast holds for the date's civil month, the civil date stays; otherwise it is civilYMD of the date moved by the offset. I could compare with displayYMD instead, but that function may well be built on ShownDates, and then both sides could share one mistake.

Order is the other half of the walker test. First it goes forward through 200 days from 1 January 2026, which passes the start of the month in progress and the turn of the Hijri year in June. Then it alternates between days going back from 17 February and days going forward from 18 February. The first belong to months that are past on 19 March, the second to months that are not. If the remembered test survived a leap with offset 2, 17 February would show 1447/9/2 in place of 1447/8/29.

I choose an instant of 17:45 for the forward walk and midnight for the leaps, so that both a late hour and the boundary itself are used. Moving a UTC instant by whole days with addDays keeps the time of day, so the expected value lands on the intended civil day. The new walker test needs no stored offset, because ShownDates gets its offset at construction. The fixture gives each test a private, empty store anyway.

Some comments need to follow. The opening comment says displayYMD must read the current value on each call, which is right only when no offset is given, so it should say so and mention the given form and the walker. The comments above the two existing tests should describe the extra comparisons as well. No existing expectation loses its strength, and the program itself stays as it is. What I pin down is behaviour that its declarations already promise.

@@ -5,7 +5,10 @@
  * can be reached, and choosing month names from label maps. The civil conversions are compared
  * with icuCivilYMD, both through the stateless civilYMD and through a CivilDays walker that keeps
  * state between calls. The display tests change the stored offset through setOffset or
- * CacheStore::shared() between calls, so displayYMD must read the current value on each call.
+ * CacheStore::shared() between calls, so displayYMD must read the current value on each call
+ * that gives no offset. When a call gives one, that offset decides the date and the stored one
+ * plays no part. A ShownDates walker, which also keeps state between calls, must show the same
+ * dates.
  */
 #include "local/LocalHijriPrivate.h"
 #include "model/LocalLabels.h"
@@ -136,7 +139,8 @@
 using LocalHijriDisplay = HijriTest;
 
 // With no stored offset, or with a stored offset of zero, displayYMD must equal civilYMD for a
-// date every seventh day over 800 days, whichever of three "today" instants is used.
+// date every seventh day over 800 days, whichever of three "today" instants is used. A given
+// offset of zero must do the same, in displayYMD and in one ShownDates walker per "today".
 TEST_F(LocalHijriDisplay, WithoutOffsetShowsTheCivilDateForEveryDateAndToday)
 {
     const QDateTime todays[] = {utc(1983, 1, 1), utc(2026, 3, 1), utc(2030, 1, 1)};
@@ -146,10 +150,16 @@
         if (stored)
             setOffset(0);
         for (const QDateTime &today : todays) {
+            ShownDates walk(today, 0);
             for (int day = 0; day < 800; day += 7) {
                 const QDateTime date = utc(2025, 1, 1, 15).addDays(day);
-                ASSERT_EQ(displayYMD(date, std::nullopt, today), civilYMD(date))
+                const YMD civil = civilYMD(date);
+                ASSERT_EQ(displayYMD(date, std::nullopt, today), civil)
                     << date.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(displayYMD(date, std::nullopt, today, 0), civil)
+                    << date.toString(Qt::ISODate).toStdString() << " (offset given)";
+                ASSERT_EQ(walk.of(date), civil)
+                    << date.toString(Qt::ISODate).toStdString() << " (walker)";
             }
         }
     }
@@ -157,7 +167,8 @@
 
 // Each row sets the stored offset and checks the date shown for an instant given "today". The
 // offset moves the date only while its civil month is not fully past, and a month becomes past at
-// the civil first of the following month.
+// the civil first of the following month. Each row is then checked again with its offset given
+// as an argument, while the store holds the opposite one.
 TEST_F(LocalHijriDisplay, OffsetMovesCurrentAndLaterMonthsButNeverPastOnes)
 {
     const struct {
@@ -217,6 +228,14 @@
         // A Location with a −10 h offset must give the same result as no place.
         EXPECT_EQ(displayYMD(c.date, Location{0, 0, -10}, c.today), c.shown)
             << c.what << " (the place plays no part)";
+        // Where the offset moves the date, a call that read the stored offset instead of the
+        // given one would now move it the other way.
+        setOffset(-c.offset);
+        EXPECT_EQ(displayYMD(c.date, std::nullopt, c.today, c.offset), c.shown)
+            << c.what << " (offset given)";
+        EXPECT_EQ(displayYMD(c.date, Location{0, 0, -10}, c.today, c.offset), c.shown)
+            << c.what << " (offset given, the place plays no part)";
+        EXPECT_EQ(ShownDates(c.today, c.offset).of(c.date), c.shown) << c.what << " (walker)";
     }
 }
 
@@ -233,6 +252,48 @@
     EXPECT_EQ(displayYMD(now, std::nullopt, now), (YMD{1447, 9, 30}));
     CacheStore::shared().remove(QString(HijriAuthority::dayOffsetKey));
     EXPECT_EQ(displayYMD(now, std::nullopt, now), (YMD{1447, 9, 30}));
+}
+
+// The civil date for this instant is 1447/9/30, so given offsets of −1, 0 and 1 show three
+// different days. None of them may change with what is stored; a given zero in particular must
+// not fall back to the stored offset.
+TEST_F(LocalHijriDisplay, GivenOffsetDecidesTheDateWhateverIsStored)
+{
+    const QDateTime now = utc(2026, 3, 19, 12);
+    // The first pass runs with nothing stored.
+    const std::optional<qint64> stores[] = {std::nullopt, 1, -1};
+    for (const std::optional<qint64> &stored : stores) {
+        if (stored)
+            setOffset(*stored);
+        EXPECT_EQ(displayYMD(now, std::nullopt, now, -1), (YMD{1447, 9, 29}));
+        EXPECT_EQ(displayYMD(now, std::nullopt, now, 0), (YMD{1447, 9, 30}));
+        EXPECT_EQ(displayYMD(now, std::nullopt, now, 1), (YMD{1447, 10, 1}));
+    }
+}
+
+TEST_F(LocalHijriDisplay, OneWalkerShowsEachDaysOwnDateInAnyOrder)
+{
+    const QDateTime today = utc(2026, 3, 19, 12);
+    for (const int offset : {-2, -1, 1, 2}) {
+        ShownDates walk(today, offset);
+        // The expected date comes from the stateless functions: civil in a month fully past,
+        // moved by the offset in any other.
+        const auto expectShown = [&](const QDateTime &date) {
+            const YMD civil = civilYMD(date);
+            const bool past = isFullyPast(civil.year, civil.month, today);
+            EXPECT_EQ(walk.of(date), past ? civil : civilYMD(date.addDays(offset)))
+                << date.toString(Qt::ISODate).toStdString() << ", offset " << offset;
+        };
+        // Day by day, into the month in progress and over the end of 1447.
+        for (int day = 0; day < 200; ++day)
+            expectShown(utc(2026, 1, 1, 17, 45).addDays(day));
+        // By leaps: 1 Ramadan is 18 February, so each call changes between a past month and one
+        // that is not.
+        for (int day = 0; day < 100; ++day) {
+            expectShown(utc(2026, 2, 17).addDays(-day));
+            expectShown(utc(2026, 2, 18).addDays(day));
+        }
+    }
 }
 
 using LocalHijriMonths = HijriTest;
